Tidy up how the device link decides when to start a connection attempt and when to give one up. The 10 ms tick handler mixes two different time limits, given as bare numbers, into nested branches. As a result it is hard to see which limit applies to a connected link and which to one that is still connecting. Selecting a device also repeats a check that starting an attempt already makes. Each limit should be stated once under a clear name, and the tick's decision should read straight through. Timing, signals and their order must stay exactly as they are today.

The tick handler timeout has three possible results once a device is selected: run transportTick, do nothing, or emit tcpConnectTimeout(false) and call startConnectionAttempt. At present the third result has no condition of its own. It is whatever remains after an inner return inside the connected branch and another return in the else-if branch. To learn when a link is given up, I have to negate both conditions in my head and remember that they belong to different socket states.

The two limits make this harder. A connected link is compared with 3000, which is milliseconds since m_lastReceiveTime, and any other link is compared with 300, which is a tick count. The numbers look related and both amount to 3 s, but they have different units and different starting points. The only explanation of the 300 is a comment in startConnectionAttempt, next to the reset of m_tickCount. Anyone who changes the number in timeout would have to know to correct that comment too.

I want the decision stated directly: first whether the link is connected, then whether its time is up, then what to do. The constants ConnectTimeoutTicks and SilenceTimeoutMs carry the units in their names and sit together at the top. Two small file-local functions, isLinkUp and isSilent, name the questions being asked. With those, timeout computes connected and expired, and its final branch chooses between a new attempt and the transport tick. A link that is neither expired nor connected falls through and does nothing, which is what the early return does now.

The boundaries need care, because I am inverting both comparisons. The present test keeps a connected link while m_lastReceiveTime + 3000 >= now(), so the inverse has to be a strict less-than. Take a last receive time of 10000. At now() equal to 13000 the present lines compare 13000 with 13000 and run transportTick. The new lines ask whether 13000 < 13000, get false, and run transportTick as well. At 13001 the present condition fails and control reaches the signal, while isSilent returns true and leads to the same signal.

The tick limit works the other way round. The present code returns while m_tickCount < 300, so the inverse is m_tickCount >= ConnectTimeoutTicks. For an unconnected socket whose counter has just become 299, both forms do nothing. When it becomes 300, both emit tcpConnectTimeout(false) and then start the next attempt. The counter is still incremented before the check for a negative m_currentIndex, so ticks without a selection go on being counted.

A missing socket must stay in the unconnected case. The present condition tests the pointer before asking for its state, and isLinkUp does the same, so a null pointer is never dereferenced and is judged by ticks. The conditional expression also keeps the clock call where it was: now() is evaluated only for a connected link. That matters little with the system clock, but the model accepts a clock from outside, and I would rather not read it at additional moments.

The other repetition is in selectDevice, which tests m_currentIndex >= 0 before calling startConnectionAttempt. That function already returns when currentSocket gives it no socket, and a negative index has none. The outer test therefore decides nothing that the inner one does not. I drop the outer test and keep the inner one, because timeout also calls startConnectionAttempt and needs that protection. An index of -1 still stops the old link and still emits deviceListSelectionChanged with -1. A short comment at each end records why the call is safe.

I considered moving the limits into the link settings or making them members of the model. Neither is a good fit: nothing suggests that users should adjust these limits, and either choice would spread a local simplification into the class declaration. I also considered converting both limits to milliseconds so that one comparison would serve. That would change behaviour, because ticks depend on how often timeout is called, and tests call it directly. A late or hand-driven tick would then give a different result, so the two units stay separate.

Two comments need attention. The one beside m_tickCount = 0 should refer to the named limit instead of repeating its value. In tcpConnected, the assignment of m_lastReceiveTime is what gives a fresh connection its full silence allowance, although nothing there says so. I add that explanation, so that the starting point of each limit is documented where it is set.

No caller has to change, since signatures, signals and their order all stay the same. A useful test would pin down the edges: an unconnected selection at ticks 299 and 300, and a connected one at exactly 3000 ms and at 3001 ms of silence. It should check that the time-out signal carries false and that a silent connected link is given up even when its tick count is below 300. Selecting -1 after a valid device should announce -1 and start no attempt.

@@ -3,6 +3,27 @@
 #include "model/DataModel.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// How long a connection attempt may take, in ticks: 3 s at the 10 ms tick.
+constexpr int ConnectTimeoutTicks = 300;
+// How long a connected link may go without receiving before it is given up.
+constexpr qint64 SilenceTimeoutMs = 3000;
+
+// Whether there is a socket and it is connected.
+bool isLinkUp(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether more than the allowed silence has passed since lastReceiveTime.
+bool isSilent(qint64 lastReceiveTime, qint64 now)
+{
+    return lastReceiveTime + SilenceTimeoutMs < now;
+}
+
+} // namespace
 
 QTcpSocket *DataModel::currentSocket() const
 {
@@ -60,21 +81,22 @@
     stopLink();
     // An index at or beyond the number of entries selects nothing (-1).
     m_currentIndex = index < int(m_devices.size()) ? index : -1;
-    if (m_currentIndex >= 0)
-        startConnectionAttempt();
+    // Returns at once when nothing is selected now.
+    startConnectionAttempt();
     emit deviceListSelectionChanged(m_currentIndex, flag);
 }
 
 void DataModel::startConnectionAttempt()
 {
     QTcpSocket *socket = currentSocket();
+    // Without a current entry there is nothing to connect to; callers need not check.
     if (!socket)
         return;
     stopLink();
     const DeviceEntry &entry = device(m_currentIndex);
     socket->connectToHost(QHostAddress(entry.packet.ipAddress), m_settings.controlPort,
                           QIODevice::ReadWrite);
-    // Restarts the count that timeout compares with 300 ticks, 3 s at the 10 ms tick.
+    // Restarts the count that timeout compares with ConnectTimeoutTicks.
     m_tickCount = 0;
 }
 
@@ -84,6 +106,7 @@
     if (sender() != currentSocket())
         return;
     m_receive.clear();
+    // A new connection has the whole of SilenceTimeoutMs to receive something.
     m_lastReceiveTime = now();
 }
 
@@ -103,18 +126,16 @@
     ++m_tickCount;
     if (m_currentIndex < 0)
         return;
-    QTcpSocket *socket = currentSocket();
-    if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-        // A connected link that received within the last 3000 ms only runs the transport tick.
-        if (m_lastReceiveTime + 3000 >= now()) {
-            transportTick();
-            return;
-        }
-    } else if (m_tickCount < 300) {
-        return;
+    // A connected link is given up for its silence, any other for the ticks its attempt took.
+    const bool connected = isLinkUp(currentSocket());
+    const bool expired = connected ? isSilent(m_lastReceiveTime, now())
+                                   : m_tickCount >= ConnectTimeoutTicks;
+    if (expired) {
+        emit tcpConnectTimeout(false);
+        startConnectionAttempt();
+    } else if (connected) {
+        transportTick();
     }
-    emit tcpConnectTimeout(false);
-    startConnectionAttempt();
 }
 
 
